SenderPty hides several failures of its own setup and cleanup. open() reports success even if the terminal could not be put in raw mode, and a program can be started on an invalid descriptor and then talk on the test's own standard streams. An unusable stderr path looks like a program that cannot start. running() records exit code 0 when the child's status could not be collected, and kill() can return before the child is reaped if a signal interrupts it. These cases should be reported or handled for what they are, so that test and benchmark results can be trusted.

SenderPty exists so that a test or benchmark can put an outside program on one end of a pseudo-terminal and believe what comes out of it. I therefore look at the places where a system call can fail and the code carries on as if it had not. There are five of them, and they share one cause: a return value is either ignored or folded into the wrong answer.

The first is in open(). Failures of posix_openpt, grantpt and unlockpt are checked, but the raw mode setup is best effort. If tcgetattr fails, the whole block is skipped, and the result of tcsetattr is not looked at, so open() returns true either way. A terminal that stays in its default mode echoes input and translates some control bytes, which damages a binary transfer. The test would then fail far away from the cause, probably as a protocol error or a timeout.

I fold the raw mode calls into the condition that already leads to the error branch. A bool named ready carries the result through the sequence, and each later call runs only if the earlier ones succeeded. When ready ends up false, errno still comes from the call that failed, so the existing "pseudo-terminal: %1" message gives the right reason, and closeMaster() releases the descriptor. m_slave is still assigned after that branch, so a failed open() does not store a path from this attempt.

The second place is the list of file actions in spawnOn. posix_spawn_file_actions_adddup2 returns an error number, and POSIX specifies EBADF for a negative descriptor. The present code drops that value. With fd equal to -1, neither dup2 action is recorded, yet posix_spawnp still runs, and the child simply inherits this process's standard input and output. A sender started after a failed open() would thus write its protocol bytes into the test runner's output.

With the new code, rc starts as the result of the first adddup2, and each following step runs only while rc is 0. For fd equal to -1, rc becomes EBADF, posix_spawnp is not called, and the existing rc != 0 branch handles it with the text for a bad file descriptor. For a valid descriptor, the same actions are added in the same order and the same spawn call follows. I could have tested fd < 0 at the top instead, but checking the return values also covers addopen and an allocation failure in any of the three calls.

The third place is the file for standard error. It is opened by the child through addopen, and a failure there comes back as the return value of posix_spawnp, exactly like a missing program. Take argv of "sx" and a stderrPath in a directory that does not exist. Today rc is ENOENT, and the reader concludes that sx is not installed. With the new code the message is "cannot open", followed by the path and the reason, and spawnOn returns -1 before anything is spawned.

To tell the two apart, I open the file once in the parent, close it again, and leave the child's own open as it is. Passing the parent's descriptor to the child with a third dup2 looks tidier, but it has a trap. If this process runs with standard input or output closed, the new descriptor can be 0 or 1, and the two earlier dup2 actions would overwrite it before it is copied to 2. Opening twice costs two extra system calls and avoids that problem. Both opens use O_CREAT and O_TRUNC, and the child has written nothing at that point, so an ordinary file ends up with the same content. The parent's descriptor carries O_CLOEXEC, so a process spawned from another thread in that moment does not inherit it.

The fourth place is running(). It treats any result of waitpid other than 0 as a reaped child. If waitpid returns -1, status keeps its initial value 0, WIFEXITED(0) is true, and m_exitCode becomes 0. This happens, for example, when SIGCHLD is ignored in the process, because the kernel then discards the child's status and waitpid fails with ECHILD. A sender that exits with code 1 is then recorded as a success, which is the worst possible answer for a test.

The new code keeps the return value in reaped and takes the exit code from status only if reaped equals m_pid. In the ECHILD example, m_exitCode becomes -1, while a normally reaped child that exits with 1 still gives 1. running() still returns false and forgets the pid in the failure case. Callers poll it inside timed waits, and returning true for a child that is already gone would only turn a lost status into a timeout.

The fifth place is kill(), which waits without WNOHANG. A handler for some other signal can interrupt that wait, so that waitpid returns -1 with EINTR. The present code then sets m_pid to -1, and the child stays a zombie that this object can no longer reap. I repeat the wait while it fails with EINTR. The loop ends because SIGKILL has already been sent, and any other error such as ECHILD leaves it at once. m_exitCode is still -1 afterwards, as before.

The signatures do not change. The static spawnOn is also called directly by the benchmarks with descriptors of their own, and with a valid descriptor and a usable stderr path they get the same child as before. What a caller can notice is that open() may now fail on raw mode, that spawnOn refuses a negative descriptor, that a bad stderr path has its own message, and that a lost status gives -1 instead of 0.

A test should pin down the cases that are easy to provoke. Calling spawnOn with -1 should return -1 and fill in an error, and a stderrPath below a missing directory should produce a message that contains the path. With SIGCHLD set to SIG_IGN, a short program that exits with 1 should end with exitCode() equal to -1. The raw mode failure and the interrupted wait are hard to trigger reliably, so I would check those two by reading the code.

@@ -26,19 +26,22 @@
 bool SenderPty::open(QString* error) {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // grantpt and unlockpt must succeed before the slave side can be opened.
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    bool ready = m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0;
+    // Raw both ways until the program under test sets the slave up. A terminal left in its
+    // default mode echoes and translates bytes, so failing to set raw mode fails open() too.
+    termios t{};
+    ready = ready && tcgetattr(m_master, &t) == 0;
+    if (ready) {
+        cfmakeraw(&t);
+        ready = tcsetattr(m_master, TCSANOW, &t) == 0;
+    }
+    if (!ready) {
         if (error)
             *error = QStringLiteral("pseudo-terminal: %1").arg(strerror(errno));
         closeMaster();
         return false;
     }
     m_slave = QString::fromLocal8Bit(ptsname(m_master));
-    // Raw both ways until the program under test sets the slave up.
-    termios t{};
-    if (tcgetattr(m_master, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(m_master, TCSANOW, &t);
-    }
     return true;
 }
 
@@ -60,20 +63,36 @@
         raw.push_back(a.data());
     raw.push_back(nullptr);
 
+    const QByteArray err =
+        stderrPath.isEmpty() ? QByteArray("/dev/null") : stderrPath.toLocal8Bit();
+    // The child opens this file itself, but a failure there would look like a program that cannot
+    // start. Opening it once here first tells the two apart.
+    const int probe = ::open(err.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (probe < 0) {
+        const int code = errno;
+        if (error)
+            *error = QStringLiteral("cannot open %1: %2")
+                         .arg(QString::fromLocal8Bit(err), strerror(code));
+        return -1;
+    }
+    ::close(probe);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Copies made by dup2 carry no close-on-exec flag, so the child keeps fd as 0 and 1 even
     // though start()'s master was opened with O_CLOEXEC.
-    posix_spawn_file_actions_adddup2(&actions, fd, 0);
-    posix_spawn_file_actions_adddup2(&actions, fd, 1);
-    const QByteArray err =
-        stderrPath.isEmpty() ? QByteArray("/dev/null") : stderrPath.toLocal8Bit();
-    posix_spawn_file_actions_addopen(&actions, 2, err.constData(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    int rc = posix_spawn_file_actions_adddup2(&actions, fd, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, fd, 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 2, err.constData(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // posix_spawnp searches PATH and returns its error number instead of setting errno, hence
-    // strerror(rc).
-    const int rc = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    // posix_spawnp searches PATH. It must not run with an action missing, or the child would
+    // inherit this process's own standard streams. All these calls return their error number
+    // instead of setting errno, hence strerror(rc).
+    if (rc == 0)
+        rc = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         if (error)
@@ -93,11 +112,13 @@
     if (m_pid <= 0)
         return false;
     int status = 0;
-    // WNOHANG makes waitpid return 0 at once while the child runs; otherwise the child is reaped
-    // here and its pid forgotten.
-    if (waitpid(m_pid, &status, WNOHANG) == 0)
+    // WNOHANG makes waitpid return 0 at once while the child runs; otherwise the child is gone
+    // and its pid is forgotten, whether or not its status could be collected here.
+    const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+    if (reaped == 0)
         return true;
-    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When waitpid fails, status is still 0, which would read as a clean exit.
+    m_exitCode = reaped == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     m_pid = -1;
     return false;
 }
@@ -107,7 +128,9 @@
         return;
     ::kill(m_pid, SIGKILL);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    // A signal handled in this process can interrupt the wait, which would leave a zombie.
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
     m_exitCode = -1;
     m_pid = -1;
 }
